The end-to-end maintenance tests follow a cleaning to its end once only: one cleaning on a single machine, from 50 % to 49 % ink. Whether a second cleaning is accepted and uses ink again goes unchecked. With two machines on one host, the second machine's cleaning is started but never finished, so nothing shows that the ink comes from that machine's printer and not the other's. Please cover both situations, and compare the full status output after a cleaning, not just the state and ink lines, since wrong ink levels mislead users.

The single-machine test starts a virtual printer with `--ink 50`, runs `kelo clean` and expects the full output with `Busy` and 50 %. It then advances the printer's clock by 8000 ms and waits for `Ink Remaining: 49 %`. That is the one place where a cleaning is carried to its end. Right after it the service is stopped, so a second cleaning is never tried.

The two-machine test goes less far. It starts printers with 50 % and 70 %, runs `clean` on `second`, and checks that the first machine says `Idle` while the second says `Busy`. The second printer's clock never moves, so its cleaning never completes. The test therefore shows where the command went, but not which cartridge paid for it.

The checks after a cleaning are also narrower than those before it. The first `status` is compared with a full five-line text, but after the cleaning only the ink line and the leading `Printer Status: Idle` are looked at. A wrong queue count, paper state or memory figure at that point would pass. In the two-machine test the output of `clean` is checked only for its first line, so a reply reporting the other printer's ink would pass as well.

The missing coverage has a plain cause: each test spells out its own setup and its own sequence for a cleaning. Repeating the clean, the clock advance, the wait and the final checks for two more cleanings would mean several more copies of the same lines. I prefer to give the fixture the steps of a cleaning as operations that take the expected ink and the machine, and then let both tests use them.

I split the cleaning into `CleaningStart` and `CleaningEnd` and do not make one call of it. The two-machine test has to look at both machines while the cleaning is running, and a single call would leave no room for that. `CleaningStart` takes the ink the printer still has, because the present test already shows that the output of `clean` reports 50 % while busy. `CleaningEnd` takes the ink that must be left.

`CleaningEnd` keeps the order of the present checks. It waits until the ink line shows the expected value, then judges that same output. I do not wait for the whole expected text, because a status that shows the new ink but still says `Busy` would then simply be polled again, whereas today it fails. After the wait, the full text is compared through `StatusText`, which implies the old `Idle` check and adds the queue, paper and memory lines.

The full comparison should be safe with the program as it stands. The present test already expects `Queue: 0`, `Paper: No Error` and `Free Memory: 64 Mb` both when the printer is idle and while it is cleaning. Nothing in the scenario prints a job or changes the paper, so the same three lines should hold once the cleaning has ended.

The helpers need to find the right printer's clock. At present `PrinterValue` takes a control path and falls back to the member `control_`, while the two-machine test keeps its own `controls` array. `status` and `clean` are addressed by machine, so a helper would need both a machine and a control path, and a caller could pair them wrongly. Both tests already place the control at `/sim.control` under the machine's folder, so `ControlPath` can derive it. `PrinterValue` then takes a machine too, and `control_` and `controls` have no further use.

The setup is the same in both tests: install the queue, start `sim` on port 2 with a manual clock, wait until it reports its ink, then start `spooler`. I put that into `MachineStart` with the ink as a parameter. An empty machine name still goes through to `Start` unchanged, so the single-machine test keeps running on the test's own machine as before. The service must remain the last process started, because the single-machine test stops `processes_.back()` to show that nobody answers without it. `MachineStart` keeps that order, and its comment says so.

For the single-machine test the values are easy to follow. Today the sequence is 50 % busy, then 49 % idle, then the service goes away. With the second cleaning it becomes 50 % busy, 49 % idle, 49 % busy and 48 % idle. If the second `clean` were ignored by the printer, the present test would still pass. The new one would fail at the `Busy` text with 49 %, and again when 48 % never appears.

For two machines, today's sequence ends with the second printer busy at 70 %. Now its clock advances by 8000 ms, its status must read `Idle` with 69 %, and the first machine must still report `Idle` with exactly 50 %. If the cleaning were charged to the first machine's cartridge, that last comparison would show 49 % and fail. The present checks made once the cleaning has started look at no more than the first line of each machine's status, so they would miss it.

One thing to watch is that only the second printer's clock moves. The first printer never received a cleaning, so its own clock has nothing to finish and I leave it alone. The two immediate checks of `Idle` and `Busy` during the cleaning stay as they are, because they show the separation while the work is in progress, which the ink figures afterwards cannot show.

Failures inside the helpers need some care. A fatal assertion in a helper returns only from that helper, so the tests call `MachineStart` and `CleaningEnd` through `ASSERT_NO_FATAL_FAILURE`, which they already do for `QueueInstall`. `CleaningStart` has only non-fatal checks and is called directly. If the clock cannot be advanced, `CleaningEnd` stops at once and does not poll for an ink value that cannot come. The wait itself is bounded, 30 seconds by default, so a missing cleaning ends in a failure and not in a hang.

I considered a separate test for the second cleaning, but it would start another printer and service only to reach the state the first test is already in. Extending the two scenarios costs a few more program runs and keeps each test about one subject: a cleaning reaches the printer and uses its ink, and machines on one host stay apart. The ink steps rest on what the present test states, that one cleaning takes 8 s and 1 % of the cartridge. I assume this holds equally from 49 % and from 70 %, which is probably so, since nothing in the tests ties the amount to the level.

@@ -54,8 +54,8 @@
   }
 
   // A line "NAME VALUE" of the virtual printer's state; "" when it cannot be asked.
-  std::string PrinterValue(const std::string& name, const std::string& control = "") {
-    const KeloResult status = Run({"sim", "ctl", "--control", control.empty() ? control_ : control, "status"});
+  std::string PrinterValue(const std::string& name, const std::string& machine = "") {
+    const KeloResult status = Run({"sim", "ctl", "--control", ControlPath(machine), "status"});
     std::istringstream lines(status.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
@@ -63,38 +63,66 @@
     return "";
   }
 
-  std::string control_;
+  // The control path of the virtual printer MachineStart starts on `machine`.
+  std::string ControlPath(const std::string& machine) { return (machine.empty() ? root() : machine) + "/sim.control"; }
+
+  // Installs the queue, then starts the machine's printer, with `ink` percent of its cartridge
+  // left, and its spooler service, which is the last of processes_ then. The printer's time
+  // moves only when the test says, so a cleaning ends when it is told.
+  void MachineStart(const std::string& ink, const std::string& machine = "") {
+    const std::string folder = machine.empty() ? root() : machine;
+    ASSERT_NO_FATAL_FAILURE(QueueInstall(machine));
+    ASSERT_GT(Start({"sim", "--quiet", "--port", "2", "--out", folder + "/printed", "--control", ControlPath(machine), "--manual-clock",
+                     "--ink", ink},
+                    "sim", machine),
+              0);
+    ASSERT_TRUE(WaitForCondition([&] { return PrinterValue("ink_remaining", machine) == ink; }));
+    ASSERT_GT(Start({"spooler"}, "spooler", machine), 0);
+  }
+
+  // All that `kelo status` and `kelo clean` print for a printer without jobs or errors.
+  static std::string StatusText(const std::string& state, const std::string& ink) {
+    return "Printer Status: " + state + "\nQueue: 0\nPaper: No Error\nInk Remaining: " + ink + " %\nFree Memory: 64 Mb\n";
+  }
+
+  // Starts a cleaning: the printer is busy then and still has its `ink` percent.
+  void CleaningStart(const std::string& ink, const std::string& machine = "") {
+    const KeloResult clean = Run({"clean"}, machine);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, StatusText("Busy", ink));
+  }
+
+  // Lets the cleaning end, which leaves `ink` percent: one cleaning takes the printer 8 s and
+  // 1 % of the cartridge.
+  void CleaningEnd(const std::string& ink, const std::string& machine = "") {
+    ASSERT_EQ(Run({"sim", "ctl", "--control", ControlPath(machine), "clock", "advance", "8000"}).exitCode, 0);
+    const std::string inkLine = "Ink Remaining: " + ink + " %\n";
+    KeloResult status;
+    EXPECT_TRUE(WaitForCondition([&] { return (status = Run({"status"}, machine)).out.find(inkLine) != std::string::npos; }))
+        << status.out << status.err;
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.out, StatusText("Idle", ink));
+  }
+
   std::vector<pid_t> processes_;
 };
 
 TEST_F(MaintenanceEndToEnd, StatusAndCleanReachThePrinterAndTheCleaningUsesInk) {
-  ASSERT_NO_FATAL_FAILURE(QueueInstall());
-
-  // The printer's time moves only when the test says, so the cleaning ends when it is told.
-  control_ = root() + "/sim.control";
-  ASSERT_GT(
-      Start({"sim", "--quiet", "--port", "2", "--out", root() + "/printed", "--control", control_, "--manual-clock", "--ink", "50"}, "sim"),
-      0);
-  ASSERT_TRUE(WaitForCondition([&] { return PrinterValue("ink_remaining") == "50"; }));
-  ASSERT_GT(Start({"spooler"}, "spooler"), 0);
+  ASSERT_NO_FATAL_FAILURE(MachineStart("50"));
   // The service initialises the monitor, and with it the status server, when it starts: the
   // printer answers before it ever saw a job.
-  const std::string idle = "Printer Status: Idle\nQueue: 0\nPaper: No Error\nInk Remaining: 50 %\nFree Memory: 64 Mb\n";
+  const std::string idle = StatusText("Idle", "50");
   KeloResult status;
   EXPECT_TRUE(WaitForCondition([&] { return (status = Run({"status"})).exitCode == 0; })) << status.out << status.err;
   EXPECT_EQ(status.out, idle);
   EXPECT_EQ(PrinterValue("documents"), "0");
 
-  const KeloResult clean = Run({"clean"});
-  EXPECT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_EQ(clean.out, "Printer Status: Busy\nQueue: 0\nPaper: No Error\nInk Remaining: 50 %\nFree Memory: 64 Mb\n");
+  CleaningStart("50");
+  ASSERT_NO_FATAL_FAILURE(CleaningEnd("49"));
 
-  // One cleaning takes the printer 8 s and 1 % of the cartridge.
-  ASSERT_EQ(Run({"sim", "ctl", "--control", control_, "clock", "advance", "8000"}).exitCode, 0);
-  EXPECT_TRUE(WaitForCondition([&] { return (status = Run({"status"})).out.find("Ink Remaining: 49 %\n") != std::string::npos; }))
-      << status.out << status.err;
-  EXPECT_EQ(status.exitCode, 0);
-  EXPECT_TRUE(status.out.starts_with("Printer Status: Idle\n")) << status.out;
+  // The printer takes a second cleaning once the first has ended, and it uses ink again.
+  CleaningStart("49");
+  ASSERT_NO_FATAL_FAILURE(CleaningEnd("48"));
 
   // Without the service nobody answers.
   KeloStop(processes_.back());
@@ -112,30 +140,23 @@
   ASSERT_TRUE(std::filesystem::create_directory(second));
   const std::string machines[2] = {root(), second};
   const char* inks[2] = {"50", "70"};
-  std::string controls[2];
   for (int m = 0; m < 2; ++m) {
-    ASSERT_NO_FATAL_FAILURE(QueueInstall(machines[m]));
-    controls[m] = machines[m] + "/sim.control";
-    ASSERT_GT(Start({"sim", "--quiet", "--port", "2", "--out", machines[m] + "/printed", "--control", controls[m], "--manual-clock",
-                     "--ink", inks[m]},
-                    "sim", machines[m]),
-              0);
-    ASSERT_TRUE(WaitForCondition([&] { return PrinterValue("ink_remaining", controls[m]) == inks[m]; }));
-    ASSERT_GT(Start({"spooler"}, "spooler", machines[m]), 0);
+    ASSERT_NO_FATAL_FAILURE(MachineStart(inks[m], machines[m]));
   }
   for (int m = 0; m < 2; ++m) {
     KeloResult status;
     EXPECT_TRUE(WaitForCondition([&] { return (status = Run({"status"}, machines[m])).exitCode == 0; })) << status.out << status.err;
-    EXPECT_EQ(status.out,
-              "Printer Status: Idle\nQueue: 0\nPaper: No Error\nInk Remaining: " + std::string(inks[m]) + " %\nFree Memory: 64 Mb\n");
+    EXPECT_EQ(status.out, StatusText("Idle", inks[m]));
   }
 
   // A cleaning on the second machine busies its own printer only.
-  const KeloResult clean = Run({"clean"}, second);
-  EXPECT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_TRUE(clean.out.starts_with("Printer Status: Busy\n")) << clean.out;
+  CleaningStart("70", second);
   EXPECT_TRUE(Run({"status"}, root()).out.starts_with("Printer Status: Idle\n"));
   EXPECT_TRUE(Run({"status"}, second).out.starts_with("Printer Status: Busy\n"));
+
+  // Once it has ended, the ink is gone from that printer and the first still has all of its own.
+  ASSERT_NO_FATAL_FAILURE(CleaningEnd("69", second));
+  EXPECT_EQ(Run({"status"}, root()).out, StatusText("Idle", "50"));
 
   // With the second machine's service gone, its printer is unknown there and the first
   // machine still answers.
